The reachability tests clear a mode override by hand, but they don't check that an override ends with its runtime. They also don't check that a probe's answer is kept for a short while and then dropped with the runtime. Please cover these lifetimes, because an answer or override leaking into a fresh runtime would make later tests and sessions report the wrong reachability.

The header of Reachability promises two lifetimes. The override and the kept probe answer both belong to the current runtime, and the answer is kept for a few seconds of real time, with kProbeCacheSeconds at 3.0. The override test only shows the manual way back: ClearMode returns the choice to the setting, and internetReachability then gives ReachableViaLocalAreaNetwork. If an override survived the replacement of a runtime, that check would still pass, because ClearMode has already removed the override by then.

The override part belongs at the end of the same test, because it is a second way of returning to the setting. I set NotReachable again, confirm it through mode(), replace the runtime, and expect Reachable from mode() and ReachableViaLocalAreaNetwork from the query. With a leaked override, mode() would still say NotReachable, so the check separates the two behaviours. I store the "reachability" setting again after the replacement. That way the check concerns the override alone and does not assume that settings outlive a runtime.

The kept answer needs a test of its own, because it depends on a server that goes away between two queries. While the HttpServer runs, the query connects and gives ReachableViaLocalAreaNetwork. After Stop, the same query must still give that value, because the answer is only moments old. A direct Reachability::Probe of the same port must return false, which shows that the second query was answered from the kept value and not by a listener that was still open. Calling SetProbeTarget between the two queries would blur this, because a new target probably discards the kept answer, so the test reaches the server through "backendAddress" only.

The last step replaces the runtime and stores both settings again with the same address. The query now has to probe afresh, and with nothing listening it gives NotReachable. Under a cache that outlived its runtime, this query would still give ReachableViaLocalAreaNetwork within the 3.0 seconds. I read the address and the port before Stop, since I do not want to depend on what the server reports once it has stopped.

Timing is the one delicate point. The kept answer has to be read within 3.0 seconds of the first query, so I ask for it immediately after Stop and run the direct probe afterwards, since that probe may take up to its time-out of 0.5 seconds. Stop waits only for running handlers, and this server has no routes, so the margin should be ample. I leave out the expiry itself, because checking it would mean sleeping for more than 3 seconds of real time in every run. As with any test that probes a closed port, another process could in principle take the port in between, but that is very unlikely on the loopback interface in so short a time.

@@ -51,6 +51,15 @@
     // override never changed it.
     Reachability::ClearMode();
     EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // An override also ends with its runtime. The setting is stored again for the new runtime, so
+    // only a leaked override could still say not reachable.
+    Reachability::SetMode(ReachabilityMode::NotReachable);
+    EXPECT_EQ(Reachability::mode(), ReachabilityMode::NotReachable);
+    runtime = std::make_unique<engine::Runtime>();
+    Settings::Set("reachability", "reachable");
+    EXPECT_EQ(Reachability::mode(), ReachabilityMode::Reachable);
+    EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(ReachabilityTest, ProbeConnectsToTheBackendHost) {
@@ -73,4 +82,27 @@
         << "an embedded backend runs in this process";
 }
 
+TEST_F(ReachabilityTest, TheProbeAnswerIsKeptWithinItsRuntime) {
+    engine::HttpServer backend;
+    ASSERT_TRUE(backend.Start());
+    const std::string address = backend.BaseUrl();
+    const int port = backend.port();
+    Settings::Set("reachability", "probe");
+    Settings::Set("backendAddress", address);
+    EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // The kept answer is read right after Stop, well within kProbeCacheSeconds. The direct probe
+    // then shows that no listener was left to give it.
+    backend.Stop();
+    EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork)
+        << "the answer is kept for a few seconds";
+    EXPECT_FALSE(Reachability::Probe(engine::HttpServer::kLoopback, port));
+
+    // A new runtime starts without the kept answer, so the same address is probed again.
+    runtime = std::make_unique<engine::Runtime>();
+    Settings::Set("reachability", "probe");
+    Settings::Set("backendAddress", address);
+    EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::NotReachable);
+}
+
 }  // namespace
